writeMappingReportPdf is harder to follow than it needs to be. It declares its outcome empty and fills it inside a bare block that exists only so the PDF target is destroyed before the file size is read. The size check is then mixed into the condition that commits the file. The test for a completed outcome is also spelled out by hand here and again in saveMappingReport. Please simplify this so that the function reads as its sequence of steps and the completion test is written once. Outcomes, message boxes and the order of the steps must stay the same.

The middle of writeMappingReportPdf does three jobs at one level of detail. It gathers the settings text and prints the document into the temp file, it decides whether to go on, and it checks that the temp file holds something before committing it. The printing sits in a bare block, because the platform::PrintTarget finishes its file in its destructor and the size must be read after that. The block forces outcome to be declared with its default value first and assigned later.

That default is the awkward part. CommandOutcome starts as Completed, so between the declaration and the assignment the variable claims a success that has not happened. Nothing goes wrong today, since the assignment always follows, but a reader has to check that. The braces are also easy to mistake for decoration: if someone removed them, the size would be read while the PDF target is still alive and its file possibly unfinished.

A function expresses this lifetime better than a block does. I move the settings text, the target and the call to printMappingReport into printReportTo, which returns the outcome directly. The local pdf is destroyed as the function returns, so the document is finished by the time the caller has its outcome. The caller then initialises outcome with the real result. Calling pdf.reset() in the existing function would also end the target in time, but it would need a non-const pointer and would leave all the steps in one body.

The order inside printReportTo matters. view.settingsText is called before the PDF target is made today, and I keep it so, including the fallback to an empty string when that function is not set. view.readSettings() and localNow() remain arguments of the same call. The outcome that comes back is a non-const local in writeMappingReportPdf, so returning it can still move its message instead of copying it.

The size check becomes holdsBytes, which answers true when the size can be read and is not zero. The old condition joins error, written == 0 and !writer.commit() with ||, so a file that fails either of the first two tests is never committed. The new condition is !holdsBytes(temporary) || !writer.commit(), which short-circuits at the same point. I leave commit out of the helper because it replaces the user's file, and a function that sounds like a question should not do that.

Two inputs show that the results match. If printing completes but leaves a temp file of 0 bytes, error is clear and written is 0 under the present lines, so notSaved runs without a commit; under the new lines holdsBytes returns false and the same thing happens. If the file has 5000 bytes, both versions go on to writer.commit() and return the completed outcome when it succeeds. A temp file that has vanished sets error, and both versions answer with notSaved.

The comparison with CommandOutcome::Kind::Completed appears once after printing and once after checkLimitsByName. Both mean that the command should stop and hand back what it was given, so isCompleted covers both. I do not use hasFailed for this, because a Cancelled outcome has not failed, yet it must stop the command as well. A cancelled print therefore still returns before the size is read. A member on CommandOutcome might be the nicer home, but that type is shared by the other commands, and two uses in this file do not justify widening it.

The helpers live in the unnamed namespace beside notSaved, so the signatures of both public functions stay as they are and callers need no change. The existing tests already expect both a Cancelled and a Completed outcome from writeMappingReportPdf, which covers the two main paths through the new code. If I were to add a test, it would pin that a cancelled report leaves an existing target file with its old contents, because that depends on returning before commit.

@@ -22,6 +22,26 @@
     return CommandOutcome::failed(text::MAPPING_REPORT_NOT_SAVED);
 }
 
+bool isCompleted(const CommandOutcome &outcome) {
+    return outcome.kind == CommandOutcome::Kind::Completed;
+}
+
+// Prints the report as a PDF document at path. The print target finishes its file when it
+// goes, so the document is whole once this returns.
+CommandOutcome printReportTo(const JobView &view, const std::string &path) {
+    const std::string settingsText = view.settingsText ? view.settingsText() : std::string();
+    const std::unique_ptr<platform::PrintTarget> pdf = platform::pdfPrintTarget(path);
+    return printMappingReport(view.job, view.readSettings(), view.host, *pdf, localNow(),
+                              settingsText);
+}
+
+// Whether the file at path has any content; one whose size cannot be read has none.
+bool holdsBytes(const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size != 0;
+}
+
 } // namespace
 
 CommandOutcome writeMappingReportPdf(const JobView &view, const std::string &path) {
@@ -33,19 +53,10 @@
     if (!writer.isOpen())
         return notSaved(view.host);
     const std::string temporary = writer.writtenByName();
-    const std::string settingsText = view.settingsText ? view.settingsText() : std::string();
-    CommandOutcome outcome;
-    {
-        // The writer finishes its file when it goes.
-        const std::unique_ptr<platform::PrintTarget> pdf = platform::pdfPrintTarget(temporary);
-        outcome = printMappingReport(view.job, view.readSettings(), view.host, *pdf, localNow(),
-                                     settingsText);
-    }
-    if (outcome.kind != CommandOutcome::Kind::Completed)
+    CommandOutcome outcome = printReportTo(view, temporary);
+    if (!isCompleted(outcome))
         return outcome;
-    std::error_code error;
-    const auto written = std::filesystem::file_size(temporary, error);
-    if (error || written == 0 || !writer.commit())
+    if (!holdsBytes(temporary) || !writer.commit())
         return notSaved(view.host);
     return outcome;
 }
@@ -54,7 +65,7 @@
     platform::Host &host = view.host;
     // Said before the file dialog, which would otherwise ask for a name in vain.
     const CommandOutcome limits = checkLimitsByName(view.job, host);
-    if (limits.kind != CommandOutcome::Kind::Completed)
+    if (!isCompleted(limits))
         return limits;
     const platform::FileDialogOptions options = platform::saveDialogOptions(
         host, text::MAPPING_REPORT_DIALOG_TITLE, text::MAPPING_REPORT_FILTER_DESCRIPTION,
